The company-change tests look at a few parts at a time, so a window left holding a mixture of two companies can pass. The cases for the level flag, for missing tree fields, for a server error in the tree step and for a refused change should also notice parts that belong to the wrong company, including the lookup button beside the level field. Nothing checks that the window recovers when the clerk moves on from a company without parameters, so that needs covering in both directions between companies 1 and 2. No existing check may be lost.

A change of company replaces several things in steps: the parameters, the state of the level fields, the tree, the levels and the company's name. If one step is skipped, the window holds parts of two companies at once. The tests I am changing read only some of those parts each, so a mixture can get through wherever the stale part is not the one being read.

The loop over the MAN_ARBO flags shows this clearly. For each flag it goes to company 2 and expects DBEdtCOD_NIVE and ZPFldCOD_NIVE to be disabled, then returns to company 1 and expects only DBEdtCOD_NIVE to be enabled. It never expects ZPFldCOD_NIVE to come back. A lookup button that stays disabled for good would satisfy every turn of that loop.

Take the flag 'N' as a concrete input, and suppose a fault makes the change skip the levels query whenever the flag is not a capital S. Company 2 has 4 levels and company 1 has 7, so QryGnNivel would still hold 7 rows. The present loop reads two disabled fields and passes. With the new lines, the expected value has Levels 4 and the value read has Levels 7, so the comparison fails and names the flag.

I therefore want one value that holds all these parts and can be compared as a whole. CompanyParts carries the company of the parameters, the two level controls, the number of tree nodes, the number of levels and the company's name. The fixture, until now only an alias of WindowTest, becomes a small class derived from it with parts() and partsOf(). The test suite keeps its name, and the tests still reach everything WindowTest offers them.

The obvious alternative is to repeat five or six EXPECT lines in each test. That is how gaps like the missing check on ZPFldCOD_NIVE arise, because every copy has to be complete by hand. With a single value, a test states only how its case differs from a good change. The flag test takes company 2's parts and sets two booleans to false, and the test for missing tree fields sets two counts to zero.

I also considered writing the expected parts of both companies as constants. I prefer to take them at run time with partsOf(), after a change that goes through. The demo data then needs no second description, and each test shows that its case differs from a normal change in the named parts and in nothing else that CompanyParts holds. The weakness is that a reference taken this way could itself be wrong, so the literal counts and names that the tests already check have to stay. I keep them all.

A failed comparison has to be readable. GoogleTest prints a struct it does not know as raw bytes, which would make a mixture hard to diagnose. A PrintTo beside the struct writes each part with a label, and it leaves the name to PrintToString, so I need no text conversion of my own. This needs the ostream header, which I include directly.

The missing-fields test sets COD_ARBO and IDE_ARBO to NULL for company 2 and checks the parameters sent and the empty results. It says nothing about the other parts. With the new lines, the parameters must belong to company 2, the name must be company 2's and the level controls must be as company 2 normally has them, because the SQL leaves MAN_ARBO alone. The test then returns to company 1 and expects its full parts, so a zero or an empty text that stuck in the query parameters would show.

The larger gap is what follows a stop. Company 3 has no parameters, so choosing it raises an exception and leaves the previous company's tree, levels and name in place. The clerk's next move is to pick another company, and no test makes that move. If the stop left something behind that blocked or shortened the next change, the window would look normal while it showed the wrong company's tree.

The new test makes the move in both directions. It goes from company 2 to 3 and on to 1, then from 1 to 3 and on to 2. After each stop it expects the parts of the company before, with Parameters at 0, because a field without a current record reads as 0. After each change that goes through, it expects the complete parts of the company chosen, the matching Application->Tag and a movement record of that company. In the first direction, for example, Parameters goes from 2 to 0 and then to 1.

The help links are not in CompanyParts, because their arguments depend on the current record and not only on the company. I check them separately in the second direction. The test gives Label2 the made-up key X, stops at company 3 and goes on to company 2. The first pair must then no longer begin with "X=", since a complete change wires the label again. I assert that the list has a pair before reading it, so a missing link gives a clear failure and not undefined behaviour.

The server-error test needs more care. It drops GN_ANIVE, so the tree request itself fails, and I do not want to fix how many nodes QryGnAnive reports after its own failed request. Comparing the whole CompanyParts would do exactly that. I add direct checks there instead: Application->Tag is 2, the loaded parameters are company 2's, and ZPFldCOD_NIVE is disabled along with DBEdtCOD_NIVE. The existing checks on the 7 levels and on the previous name remain.

For the refused change, the test already saves the query, its base text and the position, and compares them afterwards. I take the company's parts at the same moment and compare them once the change has been turned down. If the parameters were reloaded for company 2 before the refusal took effect, Parameters would be 2 where 1 is expected, and the present checks on the text and the position would not notice. The comment above the saved values lists what is compared, so it has to mention the parts too.

Taking references costs a few more company changes per test, each with its requests to the test server. I accept that, because every reference then comes through the same path the clerk uses, and each test ends its preparation on a known company before it alters the tables. The order matters there: the good parts of company 2 must be read before the SQL changes its row, otherwise the reference would already carry the altered values.

@@ -10,14 +10,51 @@
 #include "rtl/exceptions.h"
 #include "window_fixture.h"
 
+#include <ostream>
+
 namespace {
 
-using CompanyChange = WindowTest;
-
 UnicodeString companyName(TDtmVexlora& d)
 {
     return d.QryGnEmpreNOM_EMPR->AsString();
 }
+
+// The parts that a change of company replaces, read together. A step that fails or is left out
+// gives a mixture of two companies, which a look at one part alone can miss.
+struct CompanyParts {
+    int Parameters = 0;  // the company of the parameters; 0 when there are none
+    bool LevelEdit = false;
+    bool LevelButton = false;
+    int Nodes = 0;
+    int Levels = 0;
+    UnicodeString Name;
+    friend bool operator==(const CompanyParts&, const CompanyParts&) = default;
+};
+
+// Lets a failed comparison name the parts; without it the test library prints raw bytes.
+void PrintTo(const CompanyParts& parts, std::ostream* os)
+{
+    *os << "parameters of " << parts.Parameters << ", level edit " << parts.LevelEdit
+        << ", level button " << parts.LevelButton << ", nodes " << parts.Nodes << ", levels "
+        << parts.Levels << ", name " << ::testing::PrintToString(parts.Name);
+}
+
+class CompanyChange : public WindowTest {
+protected:
+    CompanyParts parts()
+    {
+        return {data().QryNmParICCOD_EMPR->AsInteger(), window().DBEdtCOD_NIVE->Enabled(),
+                window().ZPFldCOD_NIVE->Enabled(),      data().QryGnAnive->RecordCount(),
+                data().QryGnNivel->RecordCount(),       companyName(data())};
+    }
+    // Goes to a company and reads its parts there. The tests take them from a change that goes
+    // through and then state only what their own case makes different.
+    CompanyParts partsOf(const char16_t* code)
+    {
+        chooseCompany(code);
+        return parts();
+    }
+};
 
 TEST_F(CompanyChange, LoadsTheNewCompanysParametersTreeLinksAndRecord)
 {
@@ -79,8 +116,44 @@
     }
 }
 
+TEST_F(CompanyChange, TheNextCompanyAfterOneWithoutParametersLoadsCompletely)
+{
+    const CompanyParts first = partsOf(u"1");
+    const CompanyParts second = partsOf(u"2");
+    // Only the parameters are gone after the stop; the rest is still the previous company's.
+    CompanyParts stopped = second;
+    stopped.Parameters = 0;
+    EXPECT_THROW(chooseCompany(u"3"), Exception);
+    EXPECT_EQ(parts(), stopped);
+    chooseCompany(u"1");
+    EXPECT_EQ(Application->Tag, 1);
+    EXPECT_EQ(parts(), first);
+    EXPECT_EQ(movements().FieldByName(u"COD_EMPR").AsInteger(), 1) << "the records follow";
+
+    // The other direction, with a made-up key on the label: the change that goes through has to
+    // bring the real key back.
+    window().ZInfoAyuda1->CrearLlavesInformacion(u"X", u"COD_EMPL", window().Label2);
+    stopped = first;
+    stopped.Parameters = 0;
+    EXPECT_THROW(chooseCompany(u"3"), Exception);
+    EXPECT_EQ(parts(), stopped);
+    chooseCompany(u"2");
+    EXPECT_EQ(Application->Tag, 2);
+    EXPECT_EQ(parts(), second);
+    EXPECT_EQ(movements().FieldByName(u"COD_EMPR").AsInteger(), 2) << "the records follow";
+    const std::vector<UnicodeString> pairs = window().ZInfoAyuda1->Argumentos(window().Label2);
+    ASSERT_FALSE(pairs.empty());
+    EXPECT_NE(pairs.front().substr(0, 2), u"X=");
+}
+
 TEST_F(CompanyChange, OnlyACapitalSEnablesTheLevelFields)
 {
+    // Read before the flag changes: apart from the two level fields, company 2 loads as always.
+    CompanyParts disabled = partsOf(u"2");
+    EXPECT_TRUE(disabled.LevelEdit);
+    EXPECT_TRUE(disabled.LevelButton);
+    disabled.LevelEdit = disabled.LevelButton = false;
+    const CompanyParts first = partsOf(u"1");
     for (const char* flag : {"'s'", "' '", "NULL", "'N'"}) {
         // The flag is pasted in as SQL, so the texts carry their own quotes and NULL goes without
         // them.
@@ -88,15 +161,21 @@
         chooseCompany(u"2");
         EXPECT_FALSE(window().DBEdtCOD_NIVE->Enabled()) << flag;
         EXPECT_FALSE(window().ZPFldCOD_NIVE->Enabled()) << flag;
+        EXPECT_EQ(parts(), disabled) << flag;
         // Company 1 enables the fields again, so each flag has to disable them anew and cannot
         // pass on the result of the turn before.
         chooseCompany(u"1");
         EXPECT_TRUE(window().DBEdtCOD_NIVE->Enabled());
+        EXPECT_TRUE(window().ZPFldCOD_NIVE->Enabled());
+        EXPECT_EQ(parts(), first) << flag;
     }
 }
 
 TEST_F(CompanyChange, MissingTreeFieldsAreSentAsZeroAndEmptyText)
 {
+    CompanyParts treeless = partsOf(u"2");
+    treeless.Nodes = treeless.Levels = 0;
+    const CompanyParts first = partsOf(u"1");
     server.Execute("UPDATE NM_PARIC SET COD_ARBO = NULL, IDE_ARBO = NULL WHERE COD_EMPR = 2");
     chooseCompany(u"2");
     for (SClientDataSet* tree : {data().QryGnAnive, data().QryGnNivel}) {
@@ -104,6 +183,9 @@
         EXPECT_EQ(tree->Params[2].Value().AsString(), u"");
         EXPECT_TRUE(tree->IsEmpty());
     }
+    EXPECT_EQ(parts(), treeless) << "an empty tree does not stop the change";
+    // The zero and the empty text must not stay for a company that has a tree.
+    EXPECT_EQ(partsOf(u"1"), first);
 }
 
 TEST_F(CompanyChange, AServerErrorInTheTreeStepLeavesThePartialState)
@@ -112,7 +194,12 @@
     // applied. The dropped table then makes the tree request fail after that point.
     server.Execute("UPDATE NM_PARIC SET MAN_ARBO = 'N' WHERE COD_EMPR = 2; DROP TABLE GN_ANIVE");
     EXPECT_THROW(chooseCompany(u"2"), EServerError);
+    // The parts are checked one by one here: the tree's own request failed, so its node count
+    // is left open.
+    EXPECT_EQ(Application->Tag, 2);
+    EXPECT_EQ(data().QryNmParICCOD_EMPR->AsInteger(), 2) << "the parameters come before the tree";
     EXPECT_FALSE(window().DBEdtCOD_NIVE->Enabled()) << "the level fields follow the new company";
+    EXPECT_FALSE(window().ZPFldCOD_NIVE->Enabled()) << "the lookup button goes with the edit";
     // Company 2 has 4 levels, so 7 shows that this query was not reached.
     EXPECT_EQ(data().QryGnNivel->RecordCount(), 7) << "the names are the previous company's";
     EXPECT_EQ(companyName(data()), u"Pruvia Demostración S.A.");
@@ -141,8 +228,9 @@
     movements().Edit();
     movements().FieldByName(u"OBS_ERVA").SetAsString(u"mio");
     EXPECT_THROW(movements().Post(), EReconcileError);
-    // Taken after the refusal and before the attempt, to compare the query, its base text and the
-    // position once the change has been turned down.
+    // Taken after the refusal and before the attempt, to compare the company's parts, the query,
+    // its base text and the position once the change has been turned down.
+    const CompanyParts held = parts();
     const UnicodeString text = movements().CommandText();
     const UnicodeString base = window().DBQbe1->TextoBase();
     const int at = movements().RecNo();
@@ -156,6 +244,7 @@
     EXPECT_EQ(window().DBQbe1->TextoBase(), base);
     EXPECT_EQ(movements().RecNo(), at);
     EXPECT_EQ(movements().FieldByName(u"OBS_ERVA").AsString(), u"mio");
+    EXPECT_EQ(parts(), held) << "no step of the change ran";
     EXPECT_EQ(companyName(data()), u"Pruvia Demostración S.A.");
 
     dialogs->Answer = mrYes;  // discard it: now the change goes ahead
